The class list of unified lessons gives each lesson's periods and a total, but it says nothing when two different lessons take the same period of the class. The reader has to compare the lines by eye, and the total silently counts that period once per lesson. After the total, the list should name the periods that more than one of the class's listed lessons takes, together with the course and number of those lessons. Lists without such a clash, the individual lesson lines and all the sums should stay as they are.

UnifiedLessonsOfClass builds its text in three groups, and each group keeps its own sum: `a` for the whole school, `b` for the grade and `c` for the lessons shared with other classes. For every lesson that belongs to the class, it appends the line from UnifiedLessonLine and adds periodsOf(n) to the group's sum. Nothing in this process compares the periods of one lesson with those of another. Two lessons at the same day and period therefore produce two normal-looking lines, and the closing total includes both.

The missing information is already in the data that the function uses. UnifiedLessonLine passes gUnifiedLessons(3, n) to DayPeriodListText, which reads it as packed four-digit codes with two digits for the day and two for the period. A clash means that the same code occurs in field 3 of two different lessons that both concern the class. What the function lacks is a record, kept across the three groups, of which lesson takes which period.

Take a school with two unified lessons and look at class 2 of grade 7, named 初一2班. Lesson 1 is of kind 5, has the course 班会 and holds "0101" in field 3. Lesson 2 is of kind 7, names grade 7 once in its scope, has the course 体育 and holds "01010102". Today `a` is 1 and `b` is 2, so the text ends with 初一2班的统一课总节数为3节. Nothing says that both lessons want the first period of Monday, although the class can attend only one of them.

With the change, the same input keeps that ending and then continues on a new line with 节次冲突：, followed by an indented line 周一第１节：班会（１）、体育（２）. The code "0102" belongs to lesson 2 alone, so it is not mentioned. If lesson 1 held "0103" instead of "0101", no code would have two lessons, and the text would end after the total exactly as it does now.

I collect the periods in a QMap from the period code to the list of lesson numbers, and I fill it at the three places where the sums grow. Those places are reached only after the group's own test has accepted the lesson, so the notice covers exactly the lessons that the list shows. A separate pass at the end would have to repeat the selection by kind, scope and class list, and the two versions could drift apart later. One map for all three groups is necessary because a clash between a whole-school lesson and a grade lesson is just as real as one inside a group.

FindUnifiedLessonAt in Labels.h looks related, but it does not fit this purpose. It returns the number of the first unified lesson that a class has at a day and period, so it hides the second one, which is what the notice needs. PackedItems from the same header does fit. It returns the whole items of a packed list and leaves out a trailing partial item, so an incomplete code at the end of field 3 cannot cause a false match.

A lesson must not clash with itself. In the shared group, `c` grows at every match even when `listed` is already true, so a class that appears twice in a lesson's list is counted twice while the sentence is written once. The grade loop likewise handles every scope entry that matches the grade. I keep this counting as it is, but a lesson number enters a period's list only if it is not there yet. A repeated entry therefore still affects the sums and never produces a notice.

Codes that end in "00" are skipped. The periods of a day count from 1, so such a code names no period that a class could miss. Two lessons whose time is still "0000" would otherwise be reported as clashing. Whether such codes occur in stored data is something I still have to check, but the guard is a single condition and cannot hide a real clash.

Two lessons often overlap for more than one period, and a separate notice line for each period would repeat the same names. I therefore join the periods that the same lessons share and pass the joined codes to DayPeriodListText. If lessons 1 and 3 both hold "01010102", the notice has one line starting with 周一第１、２节. The comparison of lesson lists can be a plain equality test, because the loops enter the lessons in the same order for every period.

The order of the notice follows from the map. Its keys are fixed-width digit codes, so sorting them as text puts them by day and then by period. A joined group stands at the position of its earliest period. Inside a line, the lessons appear in the order of the list above it: whole school first, then the grade, then the shared ones.

The notice names a lesson by course and number, so that the reader can find its line at once. UnifiedLessonLine already works out both: it takes the course name without full-width blanks, and it pads the number to the width of the highest lesson number. I move these two steps into small helpers that both the lesson line and the notice call. Otherwise the notice could write 1 where the line says ０１. The result of UnifiedLessonLine does not change, because the same expressions are evaluated with the same values.

I leave the total alone. It is a sum of the three groups, and each group prints its own number, so subtracting the shared periods would leave a closing figure that no longer matches the numbers above it. The notice explains the surplus well enough. It needs no condition on `s` either: a clash requires at least two lessons with a whole period code each, so the total has always been written before the notice appears.

The signature and the returned structure stay the same, so the class-data window, which calls UnifiedLessonsOfClass(grade, cls), gets the notice as part of `text`. The notice begins with a line break and has none at its end, which matches the present text, where nothing follows the total. The window probably shows the text as it is, but I want to confirm that it does not depend on the total being the last line.

Tests should pin down the example above with its full ending, and the variant with "0103", where the text ends after the total. They should also cover two lessons that share two periods and give one joined line, a class listed twice in one lesson without a notice, and two lessons at "0000" without a notice. Another useful case has ten or more lessons, so that the number in the notice is padded like the one in the lesson line. I also have to check that the data of the existing full-text tests contains no accidental overlap.

@@ -3,9 +3,15 @@
  * and shared between classes. UnifiedLessonsOfClass goes through all the lessons once for each
  * group, picks them by the kind in field 1, and adds up their periods while UnifiedLessonLine
  * words each one. The lesson fields are packed strings of fixed-width codes, and the helpers cut
- * them by position.
+ * them by position. Periods that more than one of the listed lessons takes are named after the
+ * total.
  */
 #include "setup/classdata/ClassUnifiedLessons.h"
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Formatting.h"
 #include "core/Labels.h"
@@ -74,21 +80,93 @@
     return text;
 }
 
-} // namespace
-
-QString UnifiedLessonLine(int n)
+QString courseNameText(int n)
 {
     const int course = platform::ValInt(gUnifiedLessons(4, n));
-    QString courseName = course >= 0 && course <= gCourseNames.ubound() ? gCourseNames[course] : QString();
+    QString name = course >= 0 && course <= gCourseNames.ubound() ? gCourseNames[course] : QString();
     // Full-width blanks are taken out of the course name, so padding does not leave gaps in the
     // sentence.
-    courseName.remove(platform::kFullBlank);
+    name.remove(platform::kFullBlank);
+    return name;
+}
+
+QString lessonNumberText(int n)
+{
     // The lesson number is padded to the width of the highest one: with 25 lessons, lesson 3 is
     // written with two digits.
     const int digits = int(QString::number(gUnifiedLessonCount).size());
-    return courseName + QStringLiteral("，") + DayPeriodListText(gUnifiedLessons(3, n)) + QStringLiteral("，")
-        + teachersText(gUnifiedLessons(5, n)) + roomsText(gUnifiedLessons(6, n))
-        + QStringLiteral("，统一课代码：") + FullWidthNumberZeroPadded(digits, n) + kCrLf;
+    return FullWidthNumberZeroPadded(digits, n);
+}
+
+// The numbers of the lessons that take each period, by the period's four-digit code. The map
+// sorts the codes, which puts them by day and then by period.
+using LessonsByPeriod = QMap<QString, QList<int>>;
+
+// Enters lesson n at the periods of its field 3.
+void addPeriods(LessonsByPeriod& taken, int n)
+{
+    const QStringList codes = PackedItems(gUnifiedLessons(3, n), 4);
+    for (const QString& code : codes) {
+        // Periods count from 1, so "00" names none and lessons cannot clash there.
+        if (code.endsWith(QStringLiteral("00")))
+            continue;
+        QList<int>& lessons = taken[code];
+        // A lesson that names the class or grade twice comes here twice, but it does not clash
+        // with itself.
+        if (!lessons.contains(n))
+            lessons.append(n);
+    }
+}
+
+// Lessons that meet, and the packed codes of all the periods at which exactly these meet.
+struct Clash {
+    QList<int> lessons;
+    QString periods;
+};
+
+QList<Clash> clashesOf(const LessonsByPeriod& taken)
+{
+    QList<Clash> clashes;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const QList<int>& lessons = it.value();
+        if (lessons.size() < 2)
+            continue;
+        // The lessons were entered in the same order at every period, so equal lists mean the
+        // same lessons.
+        auto same = std::find_if(clashes.begin(), clashes.end(),
+            [&lessons](const Clash& clash) { return clash.lessons == lessons; });
+        if (same != clashes.end())
+            same->periods += it.key();
+        else
+            clashes.append(Clash { lessons, it.key() });
+    }
+    return clashes;
+}
+
+// The notice of the clashes, starting with a line break; empty when there are none.
+QString clashText(const LessonsByPeriod& taken)
+{
+    const QList<Clash> clashes = clashesOf(taken);
+    if (clashes.isEmpty())
+        return {};
+    QString text = kCrLf + QStringLiteral("节次冲突：");
+    for (const Clash& clash : clashes) {
+        QStringList lessons;
+        for (int n : clash.lessons)
+            lessons << courseNameText(n) + QStringLiteral("（") + lessonNumberText(n) + QStringLiteral("）");
+        text += kCrLf + kIndent + DayPeriodListText(clash.periods) + QStringLiteral("：")
+            + lessons.join(QStringLiteral("、"));
+    }
+    return text;
+}
+
+} // namespace
+
+QString UnifiedLessonLine(int n)
+{
+    return courseNameText(n) + QStringLiteral("，") + DayPeriodListText(gUnifiedLessons(3, n))
+        + QStringLiteral("，") + teachersText(gUnifiedLessons(5, n)) + roomsText(gUnifiedLessons(6, n))
+        + QStringLiteral("，统一课代码：") + lessonNumberText(n) + kCrLf;
 }
 
 ClassUnifiedLessons UnifiedLessonsOfClass(int grade, int cls)
@@ -96,6 +174,8 @@
     if (gUnifiedLessonCount < 1)
         return { QStringLiteral("统一课"), QStringLiteral("无") };
     QString t = QStringLiteral("（一）全校统一课：") + kCrLf;
+    // Filled by all three groups, since lessons of different groups can clash as well.
+    LessonsByPeriod taken;
     int a = 0;
     for (int n = 1; n <= gUnifiedLessonCount; ++n) {
         const QString kind = gUnifiedLessons(1, n);
@@ -105,6 +185,7 @@
             continue;
         t += kIndent + UnifiedLessonLine(n);
         a += periodsOf(n);
+        addPeriods(taken, n);
     }
     t += a == 0 ? kIndent + QStringLiteral("无")
                 : kIndent + QStringLiteral("全校统一课共") + NumberText(a) + QStringLiteral("节");
@@ -124,6 +205,7 @@
                 continue;
             t += kIndent + gradeName + QStringLiteral("，") + UnifiedLessonLine(n);
             b += periodsOf(n);
+            addPeriods(taken, n);
         }
     }
     t += b == 0 ? kIndent + QStringLiteral("无")
@@ -150,6 +232,7 @@
                 t += kIndent + ClassListText(list) + QStringLiteral("，") + UnifiedLessonLine(n);
             listed = true;
             c += periodsOf(n);
+            addPeriods(taken, n);
         }
     }
     t += c == 0 ? kIndent + QStringLiteral("无")
@@ -161,6 +244,8 @@
     if (s > 0)
         t += withClassWord(className) + QStringLiteral("的统一课总节数为") + NumberText(s)
             + QStringLiteral("节");
+    // The total counts a period once for each lesson that takes it; the notice names such periods.
+    t += clashText(taken);
     return { withClassWord(className) + QStringLiteral("的统一课"), t };
 }
 
